In the audio source tests, the checks on a source's gain, play state, offset, loop flag and bound buffer each need a variable declared beforehand and a separate OpenAL query to fill it, which hides what is being checked. The variables are also reused from check to check, so whether a failed query is noticed depends on what an earlier check left behind. Only the gain check says anything about that risk. Make these checks short and independent of one another, so that a query that writes nothing always fails its check. What is checked must stay the same.

The device tests ask OpenAL for one scalar at a time, and each time they follow the same pattern: a variable is declared somewhere above, alGetSourcei or alGetSourcef fills it through a pointer, and an EXPECT line compares it. The pattern appears for AL_LOOPING, AL_BUFFER, AL_GAIN, AL_SOURCE_STATE and AL_SEC_OFFSET. In the run of checks on pause, play, unPause and setActive, there are as many query lines as calls under test, so the sequence of actions is hard to follow.

The second problem is what happens when a query fails. OpenAL then writes nothing through the pointer, and the variable keeps its previous content. The comment above gain describes exactly this and starts the variable at -1, a value no gain can have. That protects only the first read. By the muted check, gain holds 0.6 from the earlier read, and a failed query would be noticed only because 0.6 differs from the expected 0. The variables state and offset start at 0 and are then reused in the same way.

As far as I can tell, none of the present checks passes on a stale value. After the AL_PLAYING check comes one for AL_PAUSED, then AL_PLAYING again, then AL_STOPPED, so neighbouring expectations always differ. That is a matter of order, though, and not something the checks guarantee. Someone who adds a second AL_PLAYING check directly after the first would get one that passes even if its query fails.

I therefore want two small functions, sourceInt and sourceFloat, which take the source and the property, start from a fresh value on every call and return what the device reports. Each check then becomes one line that names both the property and the expected value, and nothing carries over from one read to the next. The existing comment about gain moves to these functions, because the reason now applies to every read made through them.

The starting value for the float version needs care. Simply reusing -1 would weaken one check. After s->play() the offset must be below 0.05. Suppose the paused read gave 0.15. If the next query fails today, offset is still 0.15 and EXPECT_LT fails, as it should. Starting afresh from -1, the same failure would compare -1 with 0.05 and pass. With NAN, the less-than comparison is false, the greater-than comparison for the paused source is false too, and EXPECT_FLOAT_EQ does not accept NAN as equal to anything. So NAN fails all three kinds of check used on floats here. It comes from cmath, which the tests already need for std::sin and std::fabs, so no new include is required.

For integers, -1 is enough. The loop flag is AL_TRUE or AL_FALSE, and the source states are positive constants. The bound buffer is compared after a cast to uint32_t, where -1 becomes 4294967295, a number that OpenAL will hardly ever hand out as a buffer name. When a query succeeds, the result is the same as before: the first gain read still has to equal 0.6, the muted one 0, and the looping source still has to report AL_TRUE.

I leave the buffer size query alone. It is a single call to alGetBufferi on the clip's buffer, not on a source, so a function for it would have one caller; only its declaration changes, since looping no longer shares that line. The AL_POSITION reads also stay as they are, because they fill three components that are compared one by one, and the same array serves the listener. Stretching the new functions to cover these would add parameters without making any check clearer.

The functions take a const AudioSource pointer, because alSource is a public member and they only read it. The order of device calls relative to play, pause, unPause and setActive has to stay exactly as it is, since those checks pin down that each call reaches the device without a frame being run. Each read therefore sits where its query stood before. No new test is needed, as the existing checks exercise both functions with the same expected values.

@@ -39,6 +39,21 @@
     for (size_t i = 0; i < c->samples.size(); ++i)
         c->samples[i] = static_cast<int16_t>(std::sin(6.283185307 * hz * i / c->sampleRate) * amp * 32767);
     return c;
+}
+
+// One property of a source as the device reports it. A query that fails writes nothing, so each
+// read starts at a value that fails the checks made on it: -1 is no state, flag or buffer, and NAN
+// is neither equal to, below nor above any number.
+ALint sourceInt(const AudioSource* s, ALenum property) {
+    ALint value = -1;
+    alGetSourcei(s->alSource, property, &value);
+    return value;
+}
+
+ALfloat sourceFloat(const AudioSource* s, ALenum property) {
+    ALfloat value = NAN;
+    alGetSourcef(s->alSource, property, &value);
+    return value;
 }
 
 // The sources' clocks advance by the dt handed to frames(), so tests compare them with plain sums
@@ -231,12 +246,11 @@
     EXPECT_EQ(clip->samples.capacity(), 0u) << "freed, memory and all";
     EXPECT_EQ(clip->frames(), frames0);
     EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
-    ALint bytes = 0, looping = 0;
+    ALint bytes = 0;
     alGetBufferi(clip->alBuffer, AL_SIZE, &bytes);
     EXPECT_EQ(bytes, static_cast<ALint>(frames0 * sizeof(int16_t))) << "the device has every sample";
     frames(30, 0.02);  // 0.6 s: past the end, round again
-    alGetSourcei(s->alSource, AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_TRUE);
+    EXPECT_EQ(sourceInt(s, AL_LOOPING), AL_TRUE);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.1f, 2e-3f);
     // With the samples gone the buffer cannot be filled a second time, so the next play has to
@@ -246,9 +260,7 @@
     s->play();  // again, from the buffer it has
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(clip->alBuffer, buffer);
-    ALint bound = 0;
-    alGetSourcei(s->alSource, AL_BUFFER, &bound);
-    EXPECT_EQ(static_cast<uint32_t>(bound), buffer);
+    EXPECT_EQ(static_cast<uint32_t>(sourceInt(s, AL_BUFFER)), buffer);
     frames(30, 0.02);
     EXPECT_FALSE(s->isPlaying()) << "ends at its length when not looping";
     AudioClipPtr kept = tone(0.5f);  // without the flag the samples stay
@@ -276,14 +288,8 @@
     alGetSourcefv(s->alSource, AL_POSITION, p);
     EXPECT_FLOAT_EQ(p[0], -4);
     EXPECT_FLOAT_EQ(p[2], -30);
-    // Starts at a value no gain can have, so a query that fails and writes nothing does not pass
-    // for a result.
-    ALfloat gain = -1;
-    alGetSourcef(s->alSource, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.6f);
-    ALint state = 0;
-    alGetSourcei(s->alSource, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_FLOAT_EQ(sourceFloat(s, AL_GAIN), 0.6f);
+    EXPECT_EQ(sourceInt(s, AL_SOURCE_STATE), AL_PLAYING);
 
     // Mute, source and camera change together, and the single frame below has to carry all three
     // to the device.
@@ -291,8 +297,7 @@
     s->node()->setPosition(glm::vec3(0, 0, 10));
     cam->setPosition(glm::vec3(0, 0, 9));
     frames(1);
-    alGetSourcef(s->alSource, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(s, AL_GAIN), 0.0f);
     alGetSourcefv(s->alSource, AL_POSITION, p);
     EXPECT_FLOAT_EQ(p[2], -10);
     alGetListenerfv(AL_POSITION, p);
@@ -304,21 +309,15 @@
     // From here on no frame is run: pause, play, unPause and switching the node off must each
     // reach the device within the call itself.
     s->pause();
-    alGetSourcei(s->alSource, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PAUSED);
-    ALfloat offset = 0;
-    alGetSourcef(s->alSource, AL_SEC_OFFSET, &offset);
-    EXPECT_GT(offset, 0.05f);
+    EXPECT_EQ(sourceInt(s, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_GT(sourceFloat(s, AL_SEC_OFFSET), 0.05f);
     s->play();  // a paused source played again starts from the beginning, on the device too
-    alGetSourcef(s->alSource, AL_SEC_OFFSET, &offset);
-    EXPECT_LT(offset, 0.05f);
+    EXPECT_LT(sourceFloat(s, AL_SEC_OFFSET), 0.05f);
     s->pause();
     s->unPause();
-    alGetSourcei(s->alSource, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(sourceInt(s, AL_SOURCE_STATE), AL_PLAYING);
     s->node()->setActive(false);
-    alGetSourcei(s->alSource, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(sourceInt(s, AL_SOURCE_STATE), AL_STOPPED);
 }
 
 // ---- Real output through the wave backend ---------------------------------------------------------
